The attribute tests read only times from a directory search, so a names-only search could return wrong attribute bits unnoticed. Please cover that mode for a plain file, a hidden file, a folder, links to a folder, to a file and to nothing, and a FIFO. Check the bits the mode promises and that times and size are 0, because a listing may rely on these instead of a full query.

The comment at the top of the file says that most checks go through file_attributes and that the last one reads the times a search returns. The attribute bits in FindData are therefore outside what these tests cover. That matters most for FIND_NAMES_ONLY, because files.h says this mode takes its bits from the directory entry type and the name where the type is known. It probably reaches them by a different route than file_attributes, so correct results from one say little about the other.

The contract in files.h is narrow. A names-only search promises the name and the directory, reparse-point, system, device and hidden bits, and its times and size are 0. I mask the returned attributes with exactly those five bits, which together are 0x456, before comparing. Comparing the whole value with file_attributes would be shorter, but it would demand the archive and read-only bits, which the mode does not promise. Literal expected values are also better than a second call, because a mistake shared by both routes would otherwise cancel out.

I search for "*" instead of looking up each name separately. This goes through find_next as well as find_first, and it is how a listing would normally use the mode. The order of directory entries is not something to depend on, so I collect the masked bits in a std::map keyed by name and compare the whole map at the end. A missing entry then fails the test just as a wrong bit does, and so does an unexpected one. The entries "." and ".." are skipped if they appear, since they say nothing about the prepared files. The loop must also end with ERROR_NO_MORE_FILES, so that a search that breaks off with another error is not taken for a complete one.

Two entries show what this pins down. For "to_folder", a link to a folder, the expected value is 0x410, the directory and reparse-point bits. If the search forgot to ask the link's target, it would return 0x400. The present tests have no check of a search's attributes that would notice, whereas the map comparison fails. For "plain", the expected masked value is 0, whether or not the search also sets the archive bit 0x20, so an implementation stays free to fill in more than it promises.

The dangling link matters because there the question about the target has no folder to find, and the entry must still be reported with the reparse-point bit alone. The FIFO covers the system bit and, because the device bit is in the mask, also checks that a FIFO is not marked as a device. I leave a positive device case out, since creating a device node normally needs privileges. The regular files hold one byte, so the size check would catch a real size leaking through. The top comment has to mention the second search test, and <map> becomes a new include.

@@ -2,8 +2,8 @@
  * Checks how facts of the Linux file system turn into Windows attribute bits, error codes and file
  * times. The fixture's temporary folder supplies each entry under two spellings: the native path,
  * through which a test prepares it with Linux calls, and the Windows path, which goes to the code
- * under test. Most checks go through file_attributes; the last one reads the times that a search
- * returns.
+ * under test. Most checks go through file_attributes; the last two read what a search returns: the
+ * times of a full search, and the attribute bits that a names-only search promises.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/errors.h"
@@ -150,4 +151,43 @@
   EXPECT_NE(data.creation_time, 0u);
 }
 
+// A names-only search may leave out the other bits, so only the promised ones are compared.
+TEST_F(AttributesTest, NamesOnlySearchGivesThePromisedBits) {
+  folder_.write_file("plain", "x");
+  folder_.write_file(".hidden", "x");
+  folder_.make_folder("folder");
+  ASSERT_EQ(symlink("folder", folder_.native("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("plain", folder_.native("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", folder_.native("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder_.native("fifo").c_str(), 0644), 0);
+
+  const uint32_t promised = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN;
+  const std::map<std::string, uint32_t> expected = {
+      {"plain", 0u},
+      {".hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+      {"to_folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"to_file", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"fifo", FILE_ATTRIBUTE_SYSTEM},
+  };
+  std::map<std::string, uint32_t> found;
+  FindData data;
+  FindSearch* search = find_first(folder_.windows("*").c_str(), &data, FIND_NAMES_ONLY);
+  ASSERT_NE(search, nullptr);
+  do {
+    const std::string name = data.name;
+    if (name == "." || name == "..") continue;
+    found[name] = data.attributes & promised;
+    EXPECT_EQ(data.creation_time, 0u) << name;
+    EXPECT_EQ(data.access_time, 0u) << name;
+    EXPECT_EQ(data.write_time, 0u) << name;
+    EXPECT_EQ(data.size, 0u) << name;
+  } while (find_next(search, &data));
+  EXPECT_EQ(last_error(), ERROR_NO_MORE_FILES);
+  find_close(search);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
